When we check whether a GIF is animated, the download always reads the whole requested range, even when the first few kilobytes already give the answer. A large file that is not a GIF even costs a second, longer request. Reading should stop soon after the bytes received settle the verdict, or show that the file does not start with "GIF". Verdicts must not change, and this saves bandwidth on Wikimedia's servers.

In `lire_plage`, `sur_morceau` has one reason to return `Suite::Arreter`: `lecture.recu` has reached `garder` bytes. Nobody looks at the blocks until the read is over, when `gif_anime_telecharge` passes `lecture.recu` to `gif_anime_octets`. An animated GIF often has its second image descriptor well before the end of the range, so the remaining bytes are fetched for nothing. A large file that is not a GIF is worse: it fills the first range, gets no verdict, is not `complet`, and so triggers the longer request, which cannot give a verdict either.

The answer can be taken while the body arrives, because `gif_anime_octets` walks from the start of its input: a true or false found on a prefix should stay the same on any longer prefix. I therefore ask it from `sur_morceau` and stop once it has a value. It returns `std::nullopt` both for a head that is too short and for a file that is no GIF, so the second case needs its own test: at least three bytes received, and they are not "GIF". Making the walk resumable would avoid starting again at the first block, but it means carrying parser state between calls. Spacing the examinations 32768 bytes apart is simpler and keeps them to about 128 over the 4194304-byte range.

Take a 3 MiB animated GIF whose second descriptor is at offset 20000, arriving in chunks of 16384 bytes. Today the first request keeps 262144 bytes before the verdict true. With the change, the examination at 16384 bytes finds nothing, the next one happens at 49152 bytes, and reading stops there with the same true. Now take a 1 MiB PNG served with status 206. Today it costs 262144 bytes, then a second request for all 1048576 bytes, and the result is `std::nullopt`. With the change, reading stops after the first chunk, and the result is `std::nullopt` after one request.

That second example relies on the test in `gif_anime_telecharge`. An early stop always leaves fewer than `garder` bytes, so the size is at most `fin` and no longer range is requested. The condition is already right, but the name `complet` would become misleading, so I rename it `fini` and write down the three situations it covers. A first chunk that brings fewer than three bytes decides nothing, and reading goes on.

Two effects are visible from outside. A transfer that breaks after the deciding examination no longer raises a network failure, since the exchange has already been closed. Closing early probably also costs a new connection for the next request in some cases, which I accept for the bytes saved. Tests should pin a large animated GIF that gives true from a shortened read, a large non-GIF that gives no verdict after a single request, and a GIF whose second image lies beyond the first range, which must still get its second request.

@@ -70,9 +70,23 @@
         if (statut >= 400 && statut <= 599) throw ErreurHttp(statut, {});
         return statut == 200 || statut == 206 ? Suite::Continuer : Suite::Arreter;
     };
+    // La suite du fichier ne change plus un verdict rendu sur son début, et un fichier qui ne
+    // commence pas par « GIF » n'en aura jamais : dans les deux cas la lecture s'arrête là.
+    // Chaque examen reprend les blocs depuis le premier, d'où l'écart de PAS_EXAMEN octets au
+    // moins entre deux.
+    constexpr std::size_t PAS_EXAMEN = 32768;
+    std::size_t prochain_examen = 0;
+    auto tete_suffisante = [&] {
+        const std::string& tete = lecture.recu;
+        if (tete.size() < prochain_examen) return false;
+        prochain_examen = tete.size() + PAS_EXAMEN;
+        if (tete.size() >= 3 && !tete.starts_with("GIF")) return true;
+        return gif_anime_octets(tete).has_value();
+    };
     auto sur_morceau = [&](std::string_view morceau) {
         lecture.recu.append(morceau.substr(0, garder - lecture.recu.size()));
-        return lecture.recu.size() >= garder ? Suite::Arreter : Suite::Continuer;
+        const bool assez = lecture.recu.size() >= garder || tete_suffisante();
+        return assez ? Suite::Arreter : Suite::Continuer;
     };
     interne::session().obtenir_en_flux(adresse, options, sur_entetes, sur_morceau);
     return lecture;
@@ -158,10 +172,13 @@
             if (!adresse_wikimedia(adresse)) return std::nullopt;
             lecture = lire_plage(adresse, fin);
         }
-        bool complet =
+        // Pas de plage plus longue à demander : le serveur ignore les plages (200), le fichier
+        // est plus court que celle-ci, ou la lecture s'est arrêtée avant sa fin parce que le
+        // début du fichier suffisait.
+        bool fini =
             lecture.statut == 200 || static_cast<std::int64_t>(lecture.recu.size()) <= fin;
         Verdict verdict = gif_anime_octets(lecture.recu);
-        if (verdict || complet) return verdict;
+        if (verdict || fini) return verdict;
     }
     return std::nullopt;
 }
